Several checks in the annotate-line tests can pass on values that an earlier line, or the zeroed run, left behind. In the duration test, the common path is checked right after AnnotateLine has stored the same duration. The second raw form is checked against the date of the first, and a refused common line is compared with an all-zero run. Make these checks fail when the line at hand does not set its own values, or when a refused line touches the call. Also cover changing dates on both paths, since a date can be kept from line to line.

These tests work on one RatemarkRun whose fields live on from line to line. That is how the program uses it too, but it creates a trap for a test: a check on callDuration or callCharge after a line only says what the field holds, not who put it there. If the preceding line had the same value, or if the run started as zero and zero is expected, the check passes even when the code under test does nothing.

The clearest case is the duration test. For each duration it calls Annotate on the 67-byte form and asserts callDuration. It then passes the 68-byte form with the same duration to AnnotateCommonLine on the same run and asserts the same number again. Take 01:59:30, where the expected value is 7170. AnnotateLine stores 7170, so if AnnotateCommonLine returned true without ever writing callDuration, the second assertion would still find 7170 and pass. For the common path, the only assertion with any force is that the line was accepted.

The comment above that loop also promises more than the loop does. It speaks of both raw forms and the common path, but the 67-byte form goes only through AnnotateLine and the 68-byte form only through AnnotateCommonLine. I want both forms to go through both functions, and the line text from the two to be equal. A refusal then fails as well, because the helper returns a text that no annotated line has.

The test of the two raw forms has the same flaw between its iterations. Both forms carry the same date, host, duration and charge, so after the first form the run already holds 1990, 5, 12, host 0, 930 and 40. Only the returned text is a real check for the second form. Host 0 is weak even in the first iteration, because MakeRun zeroes the whole run before it fills in the table.

The refusal cases in the common line test are weaker still. The contract of AnnotateCommonLine is that it returns false with nothing of the run changed, and the test compares the call before and after. But the run is fresh, so every field before is zero, and NIFTY is the first host, so its index is zero as well. With the hour written as 1 followed by \xB0, an implementation that stored hostIndex 0 and then noticed the bad digit would change nothing the test could see.

The remedy I choose is a small helper, ForgetCall, that puts impossible values into the host, duration, rate and charge: -1 for the host, the rate and the charge, and all bits set for the duration. Annotate calls it before each line, so every test that goes through Annotate gains from it with no further work. In the duration example the common path now starts from 4294967295, and an unwritten field fails against 7170. In the refusal example a stored 0 now differs from -1.

I considered building a fresh run for every line instead. That would make the duration loop rebuild the host matcher for every duration, and it would still leave zeroes, which are legitimate values for the host, the duration and the charge. Annotating some unrelated line in between would work, but each test would then have to pick one that differs in every field it checks. Impossible values need no such care.

The date needs separate treatment, and ForgetCall deliberately leaves it alone. The run keeps the eight date bytes in keptDateBytes together with the year, month and day they gave, so a line that repeats them may reuse the stored date. If I overwrote callYear but left the kept bytes, a correct program could hand the junk back. If I cleared the kept bytes every time, the long loops would stop exercising the repeated date, and that is coverage I do not want to lose.

So where the date matters, I let a real line of another day come first. Before each form and each path, the raw form test annotates a PC-VAN call of 96/07/01 and asserts that the year is 1996. The year 1990 after the next line can then only come from that line.

Since dates are carried over, I also want a test aimed at exactly that. It goes through dates that differ in one part at a time: the day, then the month, then the year's second digit, then its first, and finally back to the first date. Each line is read by both functions in turn, once with the common path first and once with AnnotateLine first, so both meet a new date as well as a repeated one. It checks the text, the three date fields and callDate against KeyOfDate. All the calls are at 23 h, where the existing expectation of 40 for 00:15:30 holds, and the day-band holiday rule does not reach that hour.

In the common line test I bring both runs to the line from an unpriced call of another day and then call ForgetCall on each. The host NOBODY is useful here because it leaves appendedField at kNone, so a refused line that set it to a priced kind would show. Both runs get the same treatment, which keeps the comparison of common and plain fair. The common path on a run that no line has gone through is still covered, because the new date test begins with it.

The tuple of call fields gains callHoliday, which belongs to the date as much as callDate does. The refusal branch also compares the line buffer's text before and after, because the contract covers the whole run and the buffer now holds something to lose. I also add two refusals in which only the last digit of the seconds is wrong, one in each raw form. Every earlier field is good there, so those are the lines on which a function that stores as it reads would leave the most behind.

The test of other lengths gets the call's values next to the text it already compares. The 50-byte line has no duration, so it must give a duration and a charge of 0, and that now means something because neither field starts at 0. The 75-byte line must give 240 and 10, and the empty line must give kNoHost and no charge. The header says that AnnotateLine sets the date, host, duration, rate and charge, so none of this asks for anything new.

No existing expectation gets weaker. The one assertion that changes form is the acceptance of the common line in the duration loop: equality with the text from AnnotateLine replaces it, and that includes acceptance. The main assumption I rely on is that AnnotateLine takes only the date from the line before. The comments in ratemark_run.h describe only the date as kept that way. If the function also read an old host or rate, these tests would fail, and that would be a real defect worth finding.

@@ -26,6 +26,17 @@
 }
 std::string Normal(const char* name, const std::string& when, const std::string& duration) {
   return Name(name) + when + "  " + "  9600bps " + duration;
+}
+
+// Puts values that no line gives in the host, duration, rate and charge,
+// which every line sets anew: a check after a line then cannot pass on what
+// an earlier line, or the zeroed run, left there. The date stays, as a line
+// that repeats the last one's may keep it.
+void ForgetCall(RatemarkRun& run) {
+  run.hostIndex = -1;
+  run.callDuration = ~0u;
+  run.callRate = -1.0f;
+  run.callCharge = -1;
 }
 
 class AnnotateLineTest : public ::testing::Test {
@@ -39,9 +50,21 @@
   });
 
   std::string Annotate(const std::string& line) {
+    ForgetCall(*run);
     SetLine(*run, line);
     AnnotateLine(*run);
     return Line(*run);
+  }
+
+  // The same by AnnotateCommonLine, the line standing in a read buffer.
+  std::string AnnotateCommon(const std::string& line) {
+    char buffer[kCommonLineReadable] = {};
+    std::memcpy(buffer, line.data(), line.size());
+    std::memcpy(buffer + line.size(), "\r\n", 2);
+    char out[kCommonLineRoom];
+    ForgetCall(*run);
+    if (!AnnotateCommonLine(*run, buffer, line.size(), out)) return "(refused)";
+    return std::string(out, kAnnotatedLength);
   }
 };
 
@@ -51,13 +74,19 @@
   ASSERT_EQ(normal.size(), 59u);
   for (const std::string& raw : {Raw68("NIFTY", "90/05/12 23:10:05", "00:15:30"),
                                  Raw67("NIFTY", "90/05/12 23:10:05", "00:15:30")}) {
-    EXPECT_EQ(Annotate(raw), normal + "      40\\") << raw.size();
-    EXPECT_EQ(run->callYear, 1990);
-    EXPECT_EQ(run->callMonth, 5);
-    EXPECT_EQ(run->callDay, 12);
-    EXPECT_EQ(run->hostIndex, 0);
-    EXPECT_EQ(run->callDuration, 930u);
-    EXPECT_EQ(run->callCharge, 40);
+    for (bool common : {false, true}) {
+      // A call of another date and host comes before each, so that none
+      // passes on the date the one before it left.
+      Annotate(Normal("PC-VAN", "96/07/01 03:00:00", "00:01:00"));
+      ASSERT_EQ(run->callYear, 1996);
+      EXPECT_EQ(common ? AnnotateCommon(raw) : Annotate(raw), normal + "      40\\") << raw.size();
+      EXPECT_EQ(run->callYear, 1990);
+      EXPECT_EQ(run->callMonth, 5);
+      EXPECT_EQ(run->callDay, 12);
+      EXPECT_EQ(run->hostIndex, 0);
+      EXPECT_EQ(run->callDuration, 930u);
+      EXPECT_EQ(run->callCharge, 40);
+    }
   }
 }
 
@@ -83,15 +112,13 @@
         char duration[16];
         std::snprintf(duration, sizeof duration, "%02u:%02u:%02u", hours, minutes, seconds);
         const uint32_t expected = hours * 3600 + minutes * 60 + seconds;
-        Annotate(Raw67("NIFTY", "90/05/12 23:10:05", duration));
-        ASSERT_EQ(run->callDuration, expected) << duration;
-        const std::string raw = Raw68("NIFTY", "90/05/12 23:10:05", duration);
-        char buffer[kCommonLineReadable] = {};
-        std::memcpy(buffer, raw.data(), raw.size());
-        std::memcpy(buffer + raw.size(), "\r\n", 2);
-        char out[kCommonLineRoom];
-        ASSERT_TRUE(AnnotateCommonLine(*run, buffer, raw.size(), out)) << duration;
-        ASSERT_EQ(run->callDuration, expected) << duration;
+        for (const std::string& raw : {Raw68("NIFTY", "90/05/12 23:10:05", duration),
+                                       Raw67("NIFTY", "90/05/12 23:10:05", duration)}) {
+          const std::string annotated = Annotate(raw);
+          ASSERT_EQ(run->callDuration, expected) << raw;
+          ASSERT_EQ(AnnotateCommon(raw), annotated) << raw;
+          ASSERT_EQ(run->callDuration, expected) << raw;
+        }
       }
     }
   }
@@ -126,9 +153,15 @@
   std::string fifty = Name("NIFTY") + "96/07/01 03:00:00" + "  abcdefghi" ;
   ASSERT_EQ(fifty.size(), 50u);
   EXPECT_EQ(Annotate(fifty), fifty + "       0\\");  // no duration: a priced 0
+  EXPECT_EQ(run->callDuration, 0u);
+  EXPECT_EQ(run->callCharge, 0);
   std::string seventyFive = Normal("NIFTY", "96/07/01 03:00:00", "00:04:00") + "0123456789ABCDEF";
   EXPECT_EQ(Annotate(seventyFive), seventyFive.substr(0, 59) + "      10\\");
+  EXPECT_EQ(run->callDuration, 240u);
+  EXPECT_EQ(run->callCharge, 10);
   EXPECT_EQ(Annotate(""), "         ");
+  EXPECT_EQ(run->hostIndex, kNoHost);
+  EXPECT_EQ(run->callCharge, 0);
 }
 
 TEST_F(AnnotateLineTest, FlatRateAndUnpricedFields) {
@@ -156,6 +189,35 @@
   EXPECT_EQ(run->hostIndex, 1);
   Annotate(Normal("NOBODY", "96/07/01 03:00:00", "00:01:00"));
   EXPECT_EQ(run->hostIndex, kNoHost);
+}
+
+TEST_F(AnnotateLineTest, EachLineGivesItsOwnDateAfterAnother) {
+  // A line may keep the date of the one before. The dates change in one
+  // part at a time, and both ways of annotating meet each date new and
+  // repeated.
+  struct Case { const char* date; int16_t year, month, day; };
+  const Case cases[] = {
+      {"90/05/12", 1990, 5, 12},
+      {"90/05/13", 1990, 5, 13},
+      {"90/06/13", 1990, 6, 13},
+      {"91/06/13", 1991, 6, 13},
+      {"11/06/13", 2011, 6, 13},
+      {"90/05/12", 1990, 5, 12},
+  };
+  for (bool commonFirst : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string when = std::string(c.date) + " 23:10:05";
+      const std::string raw = Raw68("NIFTY", when, "00:15:30");
+      const std::string annotated = Normal("NIFTY", when, "00:15:30") + "      40\\";
+      for (bool common : {commonFirst, !commonFirst}) {
+        EXPECT_EQ(common ? AnnotateCommon(raw) : Annotate(raw), annotated) << common;
+        EXPECT_EQ(run->callYear, c.year) << raw << " " << common;
+        EXPECT_EQ(run->callMonth, c.month) << raw << " " << common;
+        EXPECT_EQ(run->callDay, c.day) << raw << " " << common;
+        EXPECT_EQ(run->callDate, KeyOfDate(c.year, c.month, c.day)) << raw << " " << common;
+      }
+    }
+  }
 }
 
 TEST_F(AnnotateLineTest, TwoDigitYearsBelowEightyAreThisCentury) {
@@ -194,6 +256,9 @@
       {Raw68("NIFTY", "9:/05/12 13:10:05", duration), false},
       {Raw68("NIFTY", "90/05/1/ 13:10:05", duration), false},
       {Raw68("NIFTY", "90/05/12 1\xB0:10:05", duration), false},
+      // Only the last digit is wrong: every field before it is good.
+      {Raw68("ASCII", when, "01:15:3a"), false},
+      {Raw67("ASCII", when, "01:15:3:"), false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.line.size() == 67 || c.line.size() == 68) << c.line;
@@ -201,6 +266,14 @@
                            {"日経MIX", "ＮＴＴ", 3601, 0}, {"ARCNET", "ＮＴＴ", 3600, 0}});
     auto plain = MakeRun({{"NIFTY", "ＮＴＴ", 180, 0}, {"PC-VAN", "新電電", 0, 45}, {"ASCII", "ＮＴＴ", 1800, 0},
                           {"日経MIX", "ＮＴＴ", 3601, 0}, {"ARCNET", "ＮＴＴ", 3600, 0}});
+    // Both runs come to the line from an unpriced call of another day and
+    // hold values that no line gives, so that whatever a refused line sets
+    // shows.
+    for (RatemarkRun* run : {common.get(), plain.get()}) {
+      SetLine(*run, Raw68("NOBODY", "96/07/01 20:00:00", "00:01:00"));
+      AnnotateLine(*run);
+      ForgetCall(*run);
+    }
     // The read buffer: the line, its CR LF and the next line's bytes.
     char buffer[kCommonLineReadable] = {};
     std::memset(buffer, 'N', sizeof buffer);
@@ -212,12 +285,14 @@
     auto call = [](const RatemarkRun& run) {
       return std::make_tuple(run.callYear, run.callMonth, run.callDay, run.callDate, run.keptDateBytes,
                              run.dateRepeated, run.hostIndex, run.callDuration, run.callRate, run.callCharge,
-                             run.appendedField);
+                             run.callHoliday, run.appendedField);
     };
     const auto before = call(*common);
+    const std::string lineBefore = Line(*common);
     ASSERT_EQ(AnnotateCommonLine(*common, buffer, c.line.size(), out), c.taken) << c.line;
     if (!c.taken) {
       EXPECT_TRUE(call(*common) == before) << c.line;
+      EXPECT_EQ(Line(*common), lineBefore) << c.line;
       continue;
     }
     SetLine(*plain, c.line);
